Two of the optimal palette tests can pass even when the behaviour they describe is missing. The grey dithering test looks only at the mean of the whole picture, so a movie of plain grey, or one split into a white block and a black block, satisfies it. The test that compares a paletted movie with its 24-bit counterpart never checks that deflickering evened anything out, nor that the stamp or watermark is on every frame. Please make both tests fail in those situations, and keep every check they already make. Otherwise a regression there goes unnoticed.

The grey test takes a flat grey of 100 and a palette holding only black and white, and its comment says that dithering mixes the two to the grey's level. The only thing it measures, however, is `MeanOf(decoded[0])`, held between `c.low` and `c.high`. A mean over the whole picture says nothing about which colours are present or where they lie, so the word "mixes" in the comment is not tested.

Two wrong movies show the gap. If every pixel came back as the original grey, the mean would be 100, which lies inside both 97 to 103 for "fs" and 80 to 120 for "ordered", although the palette has no such colour. If 25 of the 64 columns were white in one block and the rest black, the mean would be about 99.6, which also passes both ranges, although nothing has been dithered at all.

The optimal palette test has the same weakness in another form. It uses the movie at 24 bits as the statement of what each pixel should come back as, and compares the 8-bit or GIF movie against it. That comparison is sound only if the 24-bit movie itself shows what the case is about, and at present nothing establishes this beyond `EXPECT_GT(marked, 0)`.

The deflickered case suffers most. Suppose `--deflicker` did nothing: both movies would carry the pictures' own levels, alternating between neighbours, and they would still agree with each other within the tolerance of 2. The case would pass while the claim in the comment, that deflickered frames keep their evened-out colours, had never been exercised.

The stamp count is loose for a similar reason. `marked` is compared with zero only once per case, so a single frame with white text is enough. A stamp drawn on the first frame and lost on the others would leave both movies equally bare, and the differences between them would not reveal it.

For the grey I want two independent facts besides the mean. First, no pixel may be anything but exact black or exact white, which `StrayPixels` counts. Second, the level must hold locally, which `MeansOfTiles` measures as the lowest and highest mean among the 8x8 tiles. The uniform grey movie then gives 2048 stray pixels where zero is expected. The block of 25 white columns gives tiles with a mean of 255 and tiles with a mean of 0, both outside the allowed range.

Tiles of 8x8 suit both ditherings. The ordered one is an 8x8 Bayer pattern that repeats, so on a flat grey every tile has the mean of the whole picture. Floyd-Steinberg diffusion does not repeat exactly, and its first rows start without any inherited error, so its tiles can vary somewhat. A tile has 64 pixels and each white one adds about 4 to the mean, so the range of 50 to 150 allows 13 to 37 white pixels around the ideal of roughly 25. That is generous to a correct diffusion and still rules out solid tiles. For "none" the tile range is 0 to 0, matching the whole-picture range.

I considered comparing the dithered movie with a stored hash or an expected pattern instead. That would pin down the scan order and the threshold matrix, which this test has no reason to fix, and a harmless change to the diffusion would break it. Properties of the result describe what the comment promises and leave the implementation free.

For the deflickered case I measure how far each pixel in the lower half moves from one frame to the next in the 24-bit movie, and `LargestStep` returns the largest such movement. The lower half is the area the test already treats as lying below the stamp and the watermark, so changing frame numbers should not disturb it. As the pictures are made, green there alternates between 36 and 45, so the cases without deflickering should give exactly 9.

With deflickering the step cannot be expected to be zero. The gain is applied in linear light and the result is rounded back to whole levels, and the default window of 15 pictures holds one more of one kind than of the other. Working through the sRGB curve for these dark colours, I get differences of about 2 levels between neighbours, mostly in the darkest channels. An upper limit of 4 leaves room for rounding and for the shorter windows at the ends of the movie, and it is still well under the 9 of an untouched movie.

With a deflicker that does nothing, the present checks see a `plainOff` within 2 and pass. With the step check, `LargestStep(full)` returns 9, `c.stepHigh` is 4, and the case fails. I give each case a lower limit as well, because the undeflickered ones should keep their flicker: if the pictures stopped alternating, the deflickered case would prove nothing, and a step below 9 in the other cases exposes that.

For the marks, `FramesMarked` counts the frames of the 24-bit movie that hold at least one pixel accepted by `c.marked`, and this must equal `kDarkPictures`. I ask for one pixel per frame and not for a fixed number, because text edges blend with a background that alternates and frame numbers differ in shape. At a stamp size of 0.3 of the frame's height, the strokes of every digit are probably thick enough to contain fully white pixels, whatever font is used. The existing `EXPECT_GT(marked, 0)` stays as it is.

The step and frame checks apply to `full` only, and I do not repeat them for the paletted movie. Its marked pixels may be up to 12 levels off, so the strict white and cyan tests could reject a correct frame there. The comparisons with `full` through `markedOff` and `plainOff` already tie the paletted movie to it, so once the 24-bit movie is known to be right, the paletted one is held to it too.

None of this calls for another run of the program, since the decoded frames are already in memory. The tile means use `Crop`, which the picture support header declares, and the rest is small helpers next to the tests that need them. The comments above both tests should also say what is now checked, so that a later reader does not mistake the tile range or the step limits for arbitrary numbers.

@@ -92,15 +92,50 @@
     return sum / double(picture.bgr.size());
 }
 
+// How many pixels are neither exactly black nor exactly white.
+int StrayPixels(const Picture& picture) {
+    int stray = 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const uint8_t* bgr = picture.At(x, y);
+            const bool black = bgr[0] == 0 && bgr[1] == 0 && bgr[2] == 0;
+            const bool white = bgr[0] == 255 && bgr[1] == 255 && bgr[2] == 255;
+            if (!black && !white) ++stray;
+        }
+    }
+    return stray;
+}
+
+// The lowest and the highest mean of the picture's 8x8 tiles.
+struct TileMeans {
+    double lowest = 255;
+    double highest = 0;
+};
+
+TileMeans MeansOfTiles(const Picture& picture) {
+    constexpr int32_t kTile = 8;
+    TileMeans means;
+    for (int32_t y = 0; y + kTile <= picture.height; y += kTile) {
+        for (int32_t x = 0; x + kTile <= picture.width; x += kTile) {
+            const double mean = MeanOf(Crop(picture, x, y, kTile, kTile));
+            means.lowest = std::min(means.lowest, mean);
+            means.highest = std::max(means.highest, mean);
+        }
+    }
+    return means;
+}
+
 // A flat grey against a black-and-white palette: the nearest colour is
-// black everywhere; dithering mixes black and white to the grey's level.
+// black everywhere; dithering mixes black and white to the grey's level,
+// with no other colour and all over the picture: every tile has its share.
 TEST_F(OptimalPaletteRun, DitheringKeepsTheLevelOfAGrey) {
     Convert("-size 64x32 xc:'rgb(100,100,100)' -depth 8 '" + folder_ + "/pics/grey.png'");
     std::ofstream(folder_ + "/mono.pal", std::ios::binary) << "JASC-PAL\n0100\n2\n0 0 0\n255 255 255\n";
     const struct {
         const char* dither;
-        double low, high;
-    } cases[] = {{"none", 0, 0}, {"fs", 97, 103}, {"ordered", 80, 120}};
+        double low, high;          // the whole picture's mean
+        double tileLow, tileHigh;  // each 8x8 tile's mean
+    } cases[] = {{"none", 0, 0, 0, 0}, {"fs", 97, 103, 50, 150}, {"ordered", 80, 120, 50, 150}};
     for (const auto& c : cases) {
         const CommandResult run = Run(std::string("--dir pics --palette mono.pal --dither ") +
                                       c.dither + " --codec 'DIB ' grey.avi");
@@ -109,6 +144,10 @@
         ASSERT_EQ(decoded.size(), 1u);
         EXPECT_GE(MeanOf(decoded[0]), c.low) << c.dither;
         EXPECT_LE(MeanOf(decoded[0]), c.high) << c.dither;
+        EXPECT_EQ(StrayPixels(decoded[0]), 0) << c.dither;
+        const TileMeans tiles = MeansOfTiles(decoded[0]);
+        EXPECT_GE(tiles.lowest, c.tileLow) << c.dither;
+        EXPECT_LE(tiles.highest, c.tileHigh) << c.dither;
     }
 }
 
@@ -170,10 +209,36 @@
     return largest;
 }
 
+// The largest change of a pixel from one frame to the next, in the lower
+// half: below the stamp and the watermark.
+int LargestStep(const std::vector<Picture>& frames) {
+    int largest = 0;
+    for (size_t f = 1; f < frames.size(); ++f) {
+        for (int32_t y = kDarkHeight / 2; y < kDarkHeight; ++y) {
+            for (int32_t x = 0; x < kDarkWidth; ++x) {
+                largest = std::max(largest, Distance(frames[f - 1].At(x, y), frames[f].At(x, y)));
+            }
+        }
+    }
+    return largest;
+}
+
+// How many frames have at least one marked pixel.
+int FramesMarked(const std::vector<Picture>& frames, bool (*marked)(const uint8_t* bgr)) {
+    int count = 0;
+    for (const Picture& frame : frames) {
+        bool found = false;
+        for (size_t i = 0; i < frame.bgr.size() && !found; i += 3) found = marked(&frame.bgr[i]);
+        if (found) ++count;
+    }
+    return count;
+}
+
 // The optimal palette is made from the frames as they are written: a stamp
 // or watermark that alone brings its colour keeps it, and deflickered frames
 // keep their evened-out colours (the pictures' own levels would be a quarter
-// off). The movie at 24 bits shows what each pixel should come back as.
+// off). The movie at 24 bits shows what each pixel should come back as, so
+// it is checked first: marked on every frame, and evened out when asked.
 TEST_F(OptimalPaletteRun, ThePaletteSeesTheFramesAsWritten) {
     WriteDarkPictures(folder_ + "/pics");
     Convert("-size 40x24 xc:'rgb(0,255,255)' -depth 8 '" + folder_ + "/mark.png'");
@@ -185,15 +250,19 @@
         bool (*marked)(const uint8_t* bgr);  // the pixels only the stamp or watermark brings
         const char* paletted;                // an 8-bit movie of the optimal palette
         int plainTolerance;                  // GIF keeps a colour within 7 levels of the one shown
+        // The 24-bit movie's largest step between neighbouring frames: the
+        // pictures' green goes from 36 to 45 and back; evened out, only
+        // rounding and the window's odd picture are left.
+        int stepLow, stepHigh;
     } cases[] = {
         {"white text", "--stamp NOON --stamp-size 0.3 --stamp-position top-left", white,
-         "--codec 'DIB ' --bpp 8 --palette optimal paletted.avi", 2},
-        {"cyan watermark", "--watermark mark.png --watermark-opacity 1", cyan, "--codec 'DIB ' --bpp 8 --palette optimal paletted.avi",
-         2},
+         "--codec 'DIB ' --bpp 8 --palette optimal paletted.avi", 2, 9, 9},
+        {"cyan watermark", "--watermark mark.png --watermark-opacity 1", cyan,
+         "--codec 'DIB ' --bpp 8 --palette optimal paletted.avi", 2, 9, 9},
         {"deflickered, white text", "--deflicker --stamp frame --stamp-size 0.3 --stamp-position top-left", white,
-         "--codec 'DIB ' --bpp 8 --palette optimal paletted.avi", 2},
+         "--codec 'DIB ' --bpp 8 --palette optimal paletted.avi", 2, 0, 4},
         {"GIF, its own optimal palette", "--stamp NOON --stamp-size 0.3 --stamp-position top-left", white,
-         "paletted.gif", 7},
+         "paletted.gif", 7, 9, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -221,6 +290,10 @@
             }
         }
         EXPECT_GT(marked, 0);
+        EXPECT_EQ(FramesMarked(full, c.marked), kDarkPictures) << "a frame lacks its stamp or watermark";
+        const int step = LargestStep(full);
+        EXPECT_GE(step, c.stepLow) << "the pictures' own flicker is gone";
+        EXPECT_LE(step, c.stepHigh) << "the frames flicker more than they should";
         EXPECT_LE(markedOff, 12) << "the stamp's colour is missing from the palette";
         EXPECT_LE(plainOff, c.plainTolerance) << "the frames' own colours are off";
     }
